DatumByName recognises a datum only by its short name, "twd97" or "twd67". The coordinate system text that we publish with a grid calls the same datum by its full name, such as Taiwan_Datum_1997, and that name is refused when somebody copies it into a datum option or setting. Please accept the full names of both datums as well, Taiwan Datum 1997 and Taiwan Datum 1967, in any letter case and with either underscores or blanks between the words. The short names must keep working, and an unknown name must still be refused and leave the caller's datum untouched.

DatumByName copies the name into lower, turns the ASCII capitals into small letters, and compares the result with "twd97" and "twd67". Anything else returns false and leaves *datum alone. That is a sound rule for the short names, but it means the function knows exactly one spelling per datum, apart from letter case.

The gap shows when I look at what the same file publishes. The WKT of the first entry in kPublished, EPSG 3826, contains DATUM["Taiwan_Datum_1997", and this is the name a person finds when they open a coordinate system file or look at a layer's properties in a GIS program. With Taiwan_Datum_1997 as input, lower becomes "taiwan_datum_1997", both comparisons fail, and the function returns false. So a datum name that our own output uses is one that our own input refuses. The command line passes its datum text through this function, and the print settings read their Datum value through it too, so both gain from a wider set of names.

I want the accepted names in a small table, kDatumNames, that pairs each name with its Datum, with DatumByName reduced to a search through it. Two more comparisons in the existing if chain would also work, but each datum would then have two names joined by || in the conditions, and the relation to the published text would be harder to see. The alternative of cutting the name out of the WKT at run time avoids a second spelling, but it needs a small parser for a text that is fixed at compile time. A table with a comment beside kPublished is simpler, and the comment reminds whoever adds a grid that its datum name needs an entry.

The separators need a decision. The WKT joins the words with underscores, while people write the same name with blanks. I therefore put the normalisation in one helper, PlainName, which lowers ASCII letters as today and also turns each underscore into a blank. The table then holds one full spelling per datum, "taiwan datum 1997" and "taiwan datum 1967". Under the new code Taiwan_Datum_1997 becomes "taiwan datum 1997", matches the second entry, sets Datum::kTwd97 and returns true. TAIWAN DATUM 1967 goes the same way to Datum::kTwd67, where today it is refused.

I considered accepting EPSG codes as well, since 3826 is at least as familiar as the datum's name. But that code stands for a grid, whose published name includes the 121° meridian, so it fixes a zone as well as a datum. DatumByName can hand back only a Datum. A code for another zone would lose half of its meaning without any warning, and the caller would go on with whatever zone it already had. The full datum name says nothing about a zone, so it fits what this function returns.

The wider rule must not let in more than intended. The name is not trimmed, so "twd97" followed by a blank is still refused, as it is now. Replacing underscores opens no loose form of the short names either: "twd_97" becomes "twd 97", which matches no entry. A name that mixes the two separators, such as "Taiwan_Datum 1997", is accepted, and I see no harm in that because it cannot mean anything else. The print settings ignore the return value, so it matters that *datum is assigned only once an entry has matched.

A test should pin down both full names, each with underscores and with blanks, and at least one of them in capitals. It should also check that "TWD97" and "twd67" give what they give today, and that a near miss such as "taiwan datum 1987" returns false with the datum unchanged. A check that the DATUM name in the text from PublishedGridOf is accepted for both datums would keep the table and the WKT in step, and it would also confirm the 1967 spelling against the TWD67 entry.

The comments have to follow. The one in DatumByName about lowering letters belongs with PlainName, and the one at the top of the file should mention both kinds of name. The declaration's comment in the header mentions only the two short names; it stays correct about those, but it should probably be extended separately.

@@ -4,7 +4,8 @@
  * ToGrid projects onto it and then goes on to TWD67 if asked, and ToLatLon takes the same way
  * back, so their latitudes and longitudes are TWD97's for either datum. ToDatumLatLon and
  * GridConvergence first pass through ToLatLon and rely on its checks. TWD67 is accepted in zone
- * 121 alone, and results are written only on success.
+ * 121 alone, and results are written only on success. DatumByName knows each datum by its short
+ * name and by the full name that the published grids give it.
  */
 #include "geo/Taiwan.h"
 
@@ -43,11 +44,40 @@
 
 GeoStatus Refused(GeoReason reason) { return GeoStatus{reason}; }
 
+// A name that DatumByName accepts, spelt the way PlainName leaves it.
+struct DatumName {
+  std::string_view name;
+  Datum datum;
+};
+
+// The short names, and the full ones from the DATUM entries of kPublished.
+constexpr DatumName kDatumNames[] = {
+    {"twd97", Datum::kTwd97},
+    {"taiwan datum 1997", Datum::kTwd97},
+    {"twd67", Datum::kTwd67},
+    {"taiwan datum 1967", Datum::kTwd67},
+};
+
+// Lowers ASCII letters only, whatever the locale, and turns underscores into blanks: WKT joins
+// the words of a name with underscores where people write blanks.
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = ' ';
+    }
+  }
+  return plain;
+}
+
 // TWD67's own ellipsoid, under its published grid.
 constexpr Ellipsoid kGrs67Modified{6378160.0, 298.25};
 
 // Generated once with PROJ 9.1's projinfo (-o WKT1_GDAL); the ellipsoid and
-// projection parameters are the ones above.
+// projection parameters are the ones above. Each DATUM name here needs its
+// entry in kDatumNames, so that DatumByName reads what these texts write.
 constexpr PublishedGrid kPublished[] = {
     {3826, "TWD97 / TM2 121\xC2\xB0" "E",
         R"(PROJCS["TWD97 / TM2 zone 121",GEOGCS["TWD97",DATUM["Taiwan_Datum_1997",SPHEROID["GRS 1980",6378137,298.257222101,AUTHORITY["EPSG","7019"]],AUTHORITY["EPSG","1026"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","3824"]])"
@@ -160,20 +190,16 @@
 }
 
 bool DatumByName(std::string_view name, Datum* datum) {
-  std::string lower(name);
-  // Lowers ASCII letters only, whatever the locale. The name must otherwise match exactly, blanks
+  const std::string plain = PlainName(name);
+  // Apart from what PlainName evens out, the name must match exactly, blanks at either end
   // included, and an unknown one leaves *datum untouched.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "twd97") {
-    *datum = Datum::kTwd97;
-  } else if (lower == "twd67") {
-    *datum = Datum::kTwd67;
-  } else {
-    return false;
-  }
-  return true;
+  for (const DatumName& known : kDatumNames) {
+    if (known.name == plain) {
+      *datum = known.datum;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace geo
